ZENTROPE_OPENCC_DATA works only when it names the exact folder holding OpenCC's files. Someone who installed OpenCC under its own prefix, such as /opt/opencc, should be able to set the variable to that prefix and have the data in its share/opencc found.

When ZENTROPE_OPENCC_DATA is set, DefaultDataFolder wraps the value in a path and returns it without looking at the disk. That suits a value that is already the data folder. However, the built-in candidates, /usr/share/opencc and /usr/local/share/opencc, show the usual layout: a prefix followed by share/opencc. A user with a separate installation naturally thinks of the prefix, and giving it produces a folder with no configuration files directly inside.

I resolve the value where the variable is read, because the command line and the application both take their default folder from DefaultDataFolder, so both profit. Teaching CheckData and Open to try a second location would spread the rule over two places that could disagree. A second environment variable for the prefix would add a setting and a precedence question for little gain. The test for a data folder stays the presence of s2t.json, through the existing IsFile, which gives false for an unreadable path instead of throwing.

Take the value /opt/opencc with the data in /opt/opencc/share/opencc. The present lines return /opt/opencc, and CheckData then probably reports /opt/opencc/s2t.json as missing. The new lines return /opt/opencc/share/opencc. With the value /opt/opencc/share/opencc, both return that same path, since s2t.json lies directly in it.

The named folder must win whenever it holds s2t.json itself, even if a share/opencc also exists below it. When neither place holds s2t.json, the value must come back unchanged, so that an error still names the path the user typed and a wrong setting does not silently fall through to the system folders. The comment that says the environment folder is returned without any check has to change as well. A test should pin down four cases with temporary folders: data directly inside, data under share/opencc, data in both, and data in neither.

@@ -31,6 +31,17 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The data folder meant by `chosen`: its share/opencc when `chosen` is the prefix OpenCC was
+// installed under, else `chosen` itself. A folder that holds s2t.json directly always wins, and a
+// path that fits neither form comes back unchanged, so errors name what the user gave.
+std::filesystem::path ChosenDataFolder(const std::filesystem::path& chosen) {
+  const std::filesystem::path under_prefix = chosen / "share" / "opencc";
+  if (!IsFile(chosen / "s2t.json") && IsFile(under_prefix / "s2t.json")) {
+    return under_prefix;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string_view DirectionName(Direction direction) {
@@ -52,11 +63,12 @@
   return std::string(DirectionName(direction)) + ".json";
 }
 
-// Only s2t.json is looked for when choosing a folder; the environment folder is returned without
-// any check, and CheckData is what finds the other files missing.
+// Only s2t.json is looked for when choosing a folder. The environment variable may name the data
+// folder or an installation prefix above it; it is followed even when neither holds s2t.json, and
+// CheckData is what finds the files missing.
 std::filesystem::path DefaultDataFolder() {
   if (const char* chosen = std::getenv("ZENTROPE_OPENCC_DATA"); chosen != nullptr) {
-    return std::filesystem::path(chosen);
+    return ChosenDataFolder(chosen);
   }
   const std::filesystem::path candidates[] = {"/usr/share/opencc", "/usr/local/share/opencc"};
   for (const std::filesystem::path& folder : candidates) {
